RGBRowToCIELab and CIELabRowToRGB convert between two 3-byte pixel formats, yet a row cannot safely be converted within its own memory. RGBRowToCIELab gives wrong bytes for some pixels when Source and Dest are the same buffer, and both functions read pixels they have already overwritten when Dest starts a little after Source. Both should accept Source and Dest that overlap at any distance, in either direction, and produce the bytes they would produce with separate buffers. This lets large images be converted without a second buffer. Results for separate buffers must not change.

Both row functions turn one 3-byte record into another 3-byte record, so converting a row in place is a natural thing to ask of them. Nothing in their signatures stops a caller from passing the same memory twice, or two ranges that partly share memory. The present loops only give correct results for some of those arrangements, and the failures are silent: no exception and no crash, just wrong colours in some pixels. That is the gap I want to close.

In RGBRowToCIELab the cause is the second look at the source. The first loop over a run reads Source[i], writes Dest[i] from the truncated table values, and notes in undecided the indices whose truncation the margin m could change. Only after the whole run is written does the loop over k fetch Source[undecided[k]] again and apply LabOfLinear. If Dest is Source, that fetch returns the Lab bytes just stored, interpreted as a colour.

White shows it well. Its L is 100, so l sits at 255 give or take a tiny rounding; l - m truncates to 254 and l + m to 255, and the pixel is noted as undecided. The first pass stores L 254 with a and b both 0. In place, the second pass reads those three bytes as a TRGB, which stores blue first, and sees blue 254, green 0, red 0. The white pixel ends up with the Lab value of a strong blue.

With the new lines the same white pixel is read from Run both times. When the buffers overlap, Run points at a local copy taken before anything in the run is written, so the second pass sees 255, 255, 255 again and LabOfLinear gives the same bytes as with separate buffers, an L of 254 or 255 depending on the extended-precision rounding, with a and b at 0.

CIELabRowToRGB is in better shape, because it copies Source[i] into lab before it writes Dest[i]. The same buffer therefore already works, and so does a Dest that starts before Source. What fails is a Dest that starts after Source inside the same memory, since the ascending loop writes over pixels it has yet to read.

Take two Lab pixels, black as (0, 0, 0) and white as (255, 0, 0), with Dest one pixel past Source. The present loop converts black first and writes its zero bytes into Dest[0], which is also Source[1]. The second iteration then reads (0, 0, 0) instead of (255, 0, 0), and both output pixels are black. Under the new lines both source pixels are in the local copy before the first write, so the output is black followed by white.

Copying a run is not enough for longer rows, because a run could still overwrite the source of the next one. The order of the runs has to depend on the direction of the overlap, as it does in memmove. If Dest starts at or before Source, going upwards only overwrites source pixels that are already read. If Dest starts after Source, going from the last run to the first has the same property. ConvertRuns picks the order from the two addresses and copies each run before converting it.

The reasoning holds for distances that are not a multiple of three bytes too. The source of a run is copied whole before the run is written, so a Dest one or two bytes away may cut across pixel boundaries within the run without harm. Across runs, what matters is only that the end of a written run does not pass the end of its source going upwards, and that its start does not precede the source's start going downwards. Equal record sizes guarantee that, so I put a static_assert on the sizes in the helper.

I considered a narrower repair for RGBRowToCIELab, namely storing each undecided pixel's colour next to its index. That fixes the case where both pointers are equal, but not a Dest that starts later, and CIELabRowToRGB would need its own separate treatment. Allocating a temporary for the whole row would be simple, but it brings back the second buffer that in-place conversion is meant to avoid. One helper that owns the order and the copy serves both functions.

Separate buffers should not pay for this. The overlap test is done once per call, and when it is false ConvertRun receives Source plus the run's offset directly, with runs in ascending order as before. The arithmetic on each pixel stays as it is, and the margin test still decides which pixels go to LabOfLinear. For overlapping buffers the extra cost is a memcpy of at most 256 pixels per run, which is small next to the conversion itself.

I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has an unspecified result in C++. The byte size is also computed in that type, so a large Count does not overflow a 32-bit product. The number of runs comes from (Count - 1) / kRowRun + 1, which avoids adding the run length to a start index near the top of Integer. That formula would give one run for a Count of 0, so the helper returns early when Count is not positive; the present loops do nothing in that case either.

The run length of 256 moves out of RGBRowToCIELab and becomes kRowRun, because the helper's copy and the undecided array must agree on it. The array now lives inside the lambda and still has room for every pixel of a run. CIELabRowToRGB gains runs it did not have before, but its loop body only changes the names it reads from and writes to, and each pixel is independent of its neighbours, so splitting the row cannot alter a result.

Callers get what they get today. One of them converts CMS rows through a cast of the source pointer, and another writes into a scratch vector; both use separate buffers as far as I can infer, and neither call needs to change. The comment at the declaration of RGBRowToCIELab probably still asks for buffers that do not overlap. Following it remains safe, but its wording should be brought up to date separately so that callers learn of the wider permission.

A test should convert a row into a separate buffer first and then compare it with overlapping conversions of the same row. It needs more than 256 pixels so that the order of the runs matters, with a count that is not a multiple of 256, and it should include white so that the second pass of RGBRowToCIELab is exercised. The distances worth pinning are zero, one byte and one pixel in both directions, and more than one run in both directions, for both functions.

@@ -264,20 +264,48 @@
   static const std::unique_ptr<const TTables> tables = std::make_unique<const TTables>();
   return *tables;
 }
+
+// The pixels of one run of ConvertRuns.
+constexpr Integer kRowRun = 256;
+
+// Converts a row of Count pixels a run at a time, by ConvertRun(Run, Out, RunCount) with at most
+// kRowRun pixels. Source and Dest may overlap at any distance, in bytes too: as in memmove, the
+// runs then go in the direction that overwrites only what has been read, and each run is
+// converted from a copy, so that Run and Out never share memory.
+template <class TSource, class TDest, class TConvertRun>
+void ConvertRuns(const TSource* Source, TDest* Dest, Integer Count, TConvertRun ConvertRun) {
+  static_assert(sizeof(TSource) == sizeof(TDest));
+  if (Count <= 0) return;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(Source), d = reinterpret_cast<uintptr_t>(Dest);
+  const uintptr_t size = uintptr_t(Count) * sizeof(TSource);
+  const bool overlap = s < d + size && d < s + size;
+  const bool backwards = overlap && d > s;
+  const Integer runs = (Count - 1) / kRowRun + 1;
+  TSource copy[kRowRun];
+  for (Integer k = 0; k < runs; ++k) {
+    const Integer start = (backwards ? runs - 1 - k : k) * kRowRun;
+    const Integer n = std::min(kRowRun, Count - start);
+    const TSource* run = Source + start;
+    if (overlap) {
+      std::memcpy(copy, run, size_t(n) * sizeof(TSource));
+      run = copy;
+    }
+    ConvertRun(run, Dest + start, n);
+  }
+}
 }  // namespace
 
 void RGBRowToCIELab(const TRGB* Source, TZVCIELab* Dest, Integer Count) {
   const TLabTables& t = Tables<TLabTables>();
   constexpr double e = TLabTables::kEpsilon;
   // A run at a time: the tables' pass has no branch of its own, and the few pixels it cannot
-  // decide (noted as it goes) are given the formula's bytes after it.
-  constexpr Integer kRun = 256;
-  Integer undecided[kRun];
-  for (Integer start = 0; start < Count; start += kRun) {
-    const Integer end = std::min(Count, start + kRun);
+  // decide (noted as it goes) are given the formula's bytes after it, read again from Run, which
+  // is never the memory being written.
+  ConvertRuns(Source, Dest, Count, [&t](const TRGB* Run, TZVCIELab* Out, Integer RunCount) {
+    Integer undecided[kRowRun];
     Integer n = 0;
-    for (Integer i = start; i < end; ++i) {
-      const Byte r = Source[i].r, g = Source[i].g, b = Source[i].b;
+    for (Integer i = 0; i < RunCount; ++i) {
+      const Byte r = Run[i].r, g = Run[i].g, b = Run[i].b;
       const double X = t.Weights[0][r] + t.Weights[1][g] + t.Weights[2][b];
       const double Y = t.Weights[3][r] + t.Weights[4][g] + t.Weights[5][b];
       const double Z = t.Weights[6][r] + t.Weights[7][g] + t.Weights[8][b];
@@ -298,18 +326,18 @@
       const double l = L * 2.55, a = (fx - fy) * 500, bb = (fy - fz) * 200;
       const Integer li = static_cast<Integer>(l - m), ai = static_cast<Integer>(a - m),
                     bi = static_cast<Integer>(bb - m);
-      Dest[i].L = static_cast<Byte>(li);
-      Dest[i].a = static_cast<ShortInt>(ai);
-      Dest[i].b = static_cast<ShortInt>(bi);
+      Out[i].L = static_cast<Byte>(li);
+      Out[i].a = static_cast<ShortInt>(ai);
+      Out[i].b = static_cast<ShortInt>(bi);
       undecided[n] = i;
       n += (li != static_cast<Integer>(l + m)) | (ai != static_cast<Integer>(a + m)) |
            (bi != static_cast<Integer>(bb + m));
     }
     for (Integer k = 0; k < n; ++k) {
-      const TRGB& c = Source[undecided[k]];
-      Dest[undecided[k]] = LabOfLinear(t.Linear[c.r], t.Linear[c.g], t.Linear[c.b]);
-    }
-  }
+      const TRGB& c = Run[undecided[k]];
+      Out[undecided[k]] = LabOfLinear(t.Linear[c.r], t.Linear[c.g], t.Linear[c.b]);
+    }
+  });
 }
 
 void CIELabToRGB(TRGB& RGB, const TZVCIELab& Lab) {
@@ -372,15 +400,17 @@
 
 void CIELabRowToRGB(const TZVCIELab* Source, TRGB* Dest, Integer Count) {
   const TRGBTables& t = Tables<TRGBTables>();
-  for (Integer i = 0; i < Count; ++i) {
-    const TZVCIELab lab = Source[i];
-    const double fy = t.Fy[lab.L];
-    const double X = TRGBTables::Inverse(fy + t.A[Byte(lab.a)]) * 0.95047, Y = TRGBTables::Inverse(fy),
-                 Z = TRGBTables::Inverse(fy - t.B[Byte(lab.b)]) * 1.08883;
-    Dest[i].r = t.Encode(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
-    Dest[i].g = t.Encode(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
-    Dest[i].b = t.Encode(0.0557 * X - 0.204 * Y + 1.057 * Z);
-  }
+  ConvertRuns(Source, Dest, Count, [&t](const TZVCIELab* Run, TRGB* Out, Integer RunCount) {
+    for (Integer i = 0; i < RunCount; ++i) {
+      const TZVCIELab lab = Run[i];
+      const double fy = t.Fy[lab.L];
+      const double X = TRGBTables::Inverse(fy + t.A[Byte(lab.a)]) * 0.95047, Y = TRGBTables::Inverse(fy),
+                   Z = TRGBTables::Inverse(fy - t.B[Byte(lab.b)]) * 1.08883;
+      Out[i].r = t.Encode(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
+      Out[i].g = t.Encode(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
+      Out[i].b = t.Encode(0.0557 * X - 0.204 * Y + 1.057 * Z);
+    }
+  });
 }
 
 void RGBToRGB48(TRGB48& Dest, const TRGB& RGB) {
